The gateway overestimates the length of a request line that carries a query: every query field is charged more separator bytes than it takes on the wire. A GET with many short fields, such as a delivery report, can therefore be refused with 414 although its request line is within the documented limit. Query separators should count for what they take, so that such requests are accepted.

The helper `targetLength` adds the length of `url` to a total collected by `measure`, the same callback that sizes header lines. `measure` counts a field as `"key: value\r\n"`, so it adds two bytes for the key and two for the value. That is right for a header, but a query field takes only one `?` or `&` in front of it and one `=` before its value. The present comment calls the extra bytes a rough cover for the separators, yet they are twice what the separators need, and the error grows with each field.

The target `/kavri?a=1&b=2` shows it. It is 14 bytes long, while the present code gives 6 for the path and 6 for each of the two fields, so 18. The new code gives 6 + 4 + 4 = 14. Four bytes do no harm, but 1500 fields like `a=1` after the same path take 6006 bytes and are counted as 9006. `kMaxLineBytes` is 8192 and `screenRequest` is documented to answer 414 for a request line over it, so a request that fits is refused. The server also takes delivery reports as query fields on `GET /dlr`, so queries are a normal input here.

I give the query a callback of its own, `measureQueryField`, and leave the arithmetic of `measure` to headers, where the colon, the space and the line ending are really there. Subtracting two bytes per field from the `Sizes` total would be shorter, but it would be wrong for a field without `=`, and it would keep a header's layout in a place that has nothing to do with headers. The new callback needs just one running number, so it takes a `std::size_t` instead of a `Sizes`. Raising the limit instead would only move the point at which the miscount matters, and it would loosen the header checks that probably share that limit.

A field given without `=` needs care. libmicrohttpd passes a null value for it, whereas `a=` arrives with an empty string. The first takes only its separator and key, so `?a` counts as 2 bytes, and `?a=` counts as 3. The present code counts 5 for both. I keep the tolerance for a null key, which counts as empty. The fields are still measured as the library decodes them, as they are today, so the result stays an estimate where a client escapes characters, and the comment says so. The comment on `measure` has to stop mentioning query fields, because it now serves headers alone.

A test should send a target with many short fields whose real length is below the limit but whose present count is above it, for instance the 1500 fields, and expect no 414. A second case should send one field with a value of 9000 plain letters and still expect 414, since that value alone exceeds 8192. A third could use many fields without `=`, which pins down the null value.

@@ -20,7 +20,7 @@
   std::size_t total = 0;
 };
 
-// Counts one header or query field as the line "key: value\r\n" would take, the key and value plus
+// Counts one header as the line "key: value\r\n" would take, the key and value plus
 // two bytes each; a null key or value counts as empty. For example, Host with value "a.b" counts
 // 4+2+3+2 = 11 bytes.
 MHD_Result measure(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -32,13 +32,22 @@
   return MHD_YES;
 }
 
-// "/kavri?a=1&b=2" as it stood in the request line, near enough.
+// Adds what one query field takes in the request line: the "?" or "&" before it, the key, and "="
+// with the value. A field given without "=" has a null value and takes only its separator and key.
+// For example, "&b=2" counts 1+1+1+1 = 4 bytes and "&b" counts 2.
+MHD_Result measureQueryField(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* total = static_cast<std::size_t*>(cls);
+  *total += 1 + std::strlen(key ? key : "");
+  if (value) *total += 1 + std::strlen(value);
+  return MHD_YES;
+}
+
+// The length of "/kavri?a=1&b=2" as it stood in the request line, near enough: the separators count
+// exactly, the query fields as they were decoded.
 std::size_t targetLength(MHD_Connection* c, const char* url) {
-  // The decoded query fields stand in for the raw query: each one's two-plus-two extra bytes
-  // roughly cover the "?", "=" and "&" separators.
-  Sizes query;
-  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, measure, &query);
-  return std::strlen(url) + query.total;
+  std::size_t query = 0;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, measureQueryField, &query);
+  return std::strlen(url) + query;
 }
 
 bool crossSite(MHD_Connection* c) {
